The shared analysis code can read a recording in the device's own format, interleaved float32 frames, and take its first channel in 16-bit units. None of our tests covers that path: every wave they measure is 16-bit. A wrong scale, channel or byte order there would quietly falsify every measurement made on such a recording. Please add tests for these recordings: decoded values with one, two and three channels, level and frequency of known tones, a silent first channel beside a loud one, a lost frame, and a fault confined to another channel. Existing checks should stay as they are.

The analysis helpers accept two kinds of input. One is 16-bit PCM, read by decodeS16le. The other is interleaved float32le, read by decodeF32leChannel, which keeps the first channel and scales it so that 1.0 becomes 32767. The header says this second route exists so that a recording at the device's own format can be measured like the tool's output. The tests exercise the first route thoroughly and the second one not at all.

The cause is easy to see in how the test signals are built. The quantized helper sends a float wave through encodeS16le and decodeS16le, and sine is a thin wrapper over it. Whatever follows therefore receives samples that have been through the 16-bit pair. There is no helper that produces float frames, so decodeF32leChannel has nothing to be fed with, and its documented scale and channel choice are promises that no test holds it to.

This matters more for a test helper than for ordinary code. If the float decoder took the wrong channel or the wrong scale, the tests that rely on it would probably still run and simply report a plausible but wrong level. A fault in a measuring instrument is hard to notice from the measurements themselves, so it should be pinned with signals whose answers are known in advance.

The 16-bit checks cannot stand in for the missing ones. Take one stereo frame holding 1.0 and -1.0. As float32le it is the eight bytes 00 00 80 3f 00 00 80 bf. Read by decodeS16le, those bytes are the four samples 0, 16256, 0 and -16512, which have nothing to do with the signal. Read by decodeF32leChannel with two channels, they must give the single sample 32767. Today no check states that second result.

I start with a builder for such frames, f32leFrames, which takes one vector per channel and writes the samples in turn. It uses std::bit_cast to get the bits of each float and emits them low byte first by shifting. Copying the float's memory directly would be shorter, but it would follow the host's byte order, while the format is little-endian by definition. The cast needs the standard bit header, which is the only new include.

A builder and a decoder can agree with each other and both be wrong. For that reason the first new test compares the builder's output for the frame above with a literal byte string, in the way the neighbouring 16-bit test compares the output of encodeS16le with literal bytes. Once the builder is fixed to the format, the other tests can use it freely. A second small helper, recorded, passes the frames on with the matching channel count, so a test cannot state a count that disagrees with its data.

The same eight bytes are also decoded as one channel, which must give 32767 followed by -32767. Together the two expectations show that the channel count really controls the stride. A decoder that ignored the count would pass one of them and fail the other. A decoder that took the last channel instead of the first would return -32767 for the stereo reading.

For values between the extremes I have to be careful about rounding. The header fixes the scale but does not say whether a fraction is rounded or truncated: 0.25 times 32767 is 8191.75, which could become 8192 or 8191. I therefore allow a difference of one sample unit there and keep exact equality for 1.0, -1.0 and silence, where the scale leaves no fraction. The extra channels hold 0.45, about 14745 units, which is far from each value of the first channel.

I also leave out two inputs that the header does not settle for this decoder: values outside the range from -1 to 1, and a recording that stops in the middle of a frame. The header documents clipping for encodeS16le and a dropped odd byte for decodeS16le, but neither sentence covers float frames. A test for them would invent a contract rather than check one.

Next come the measurements themselves. Three tones are recorded in the first channel while a 700 Hz tone of amplitude 0.8 plays in the second. The level must match 20 log10 of the amplitude within 0.01 dB, and the dominant frequency must match within 0.01 Hz. The level at 700 Hz must stay below -80 dBFS. For the 0.1 tone the expected level is -20 dBFS, and a decoder that mixed the channels would be caught both by the RMS level and by the reading at 700 Hz.

The smallest amplitude I use there is 0.1, which is about 3277 sample units. Truncation would lower such a tone by well under one unit on average, roughly 0.002 dB, so the 0.01 dB limit holds under either way of rounding. At an amplitude of 0.01 the same loss would exceed that limit, and the test would then be judging a choice that nobody has documented.

Silence deserves its own case, because it leaves no tolerance to hide behind. A first channel of zeros beside a loud tone must decode to exactly the vector of zeros that the existing silence test already measures. Comparing with that vector is enough, since its level, frequency and range are asserted just above. The swapped recording must contain something above a threshold of 0, which rules out a decoder that returns only zeros.

The last group concerns faults. A 16000-frame stereo recording takes 128000 bytes, at eight bytes per frame. Erasing the eight bytes from offset 62216 removes frame 7777 and leaves 15999 samples. The continuity check, the list of breaks and the recurrence check must all place the loss near 7777. I allow 64 samples for the first two, because the worst misfit of a fitted window need not fall on the damage, and 2 for the recurrence, which looks only at direct neighbours.

The counterpart is a click in the second channel alone. The first channel is intact, so the continuity ratio must stay below 1e-3 and no break may be reported. Without this case, a decoder that let the other channel leak in could still pass the lost-frame test. The whole change stays within the tests: it calls only functions that the header already declares, and the existing expectations keep their values and limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,26 @@
 
 std::vector<std::int16_t> quantized(const std::vector<float>& wave) {
   return decodeS16le(encodeS16le(wave));
+}
+
+// Interleaved float32le frames, one sample of each channel in turn. Shifting the bits out writes
+// the low byte first whatever the host's byte order. All channels must be equally long.
+std::string f32leFrames(const std::vector<std::vector<float>>& channels) {
+  std::string bytes;
+  for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+    for (const auto& channel : channels) {
+      const auto bits = std::bit_cast<std::uint32_t>(channel[frame]);
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+      }
+    }
+  }
+  return bytes;
+}
+
+// The first channel of a device recording of these channels, in 16-bit sample units.
+std::vector<std::int16_t> recorded(const std::vector<std::vector<float>>& channels) {
+  return decodeF32leChannel(f32leFrames(channels), static_cast<int>(channels.size()));
 }
 
 std::vector<std::int16_t> sine(double hz, double amplitude, int rate, std::size_t count) {
@@ -32,6 +53,29 @@
   // The explicit length is needed because the literal begins with a zero byte. The third byte has
   // no partner and is dropped.
   EXPECT_EQ(decodeS16le(std::string("\x00\x80\x07", 3)), std::vector<std::int16_t>{-32768});
+}
+
+TEST(SignalAnalysis, DecodesTheFirstChannelOfFloatFrames) {
+  // 1.0f is 0x3f800000 and -1.0f is 0xbf800000, each written low byte first.
+  const std::string bytes = f32leFrames({{1.0f}, {-1.0f}});
+  ASSERT_EQ(bytes, std::string("\x00\x00\x80\x3f\x00\x00\x80\xbf", 8));
+  EXPECT_EQ(decodeF32leChannel(bytes, 2), std::vector<std::int16_t>{32767});
+  EXPECT_EQ(decodeF32leChannel(bytes, 1), (std::vector<std::int16_t>{32767, -32767}));
+
+  const std::vector<float> first{0.0f, 0.25f, -0.1f, 0.6f, -0.9f};
+  // Far from every value of the first channel, so a sample taken from here cannot pass for one.
+  const std::vector<float> other(first.size(), 0.45f);
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " channels");
+    std::vector<std::vector<float>> channels(count, other);
+    channels.front() = first;
+    const auto samples = recorded(channels);
+    ASSERT_EQ(samples.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      // One unit of room, as only the scale is promised and not how a fraction is rounded.
+      EXPECT_NEAR(samples[i], first[i] * 32767, 1) << "frame " << i;
+    }
+  }
 }
 
 TEST(SignalAnalysis, MeasuresLevelAndFrequencyOfPureTones) {
@@ -69,6 +113,28 @@
   EXPECT_NEAR(dominantFrequency(samples, rate), 440, 0.01);
 }
 
+TEST(SignalAnalysis, MeasuresTheFirstChannelOfADeviceRecording) {
+  struct Case {
+    double hz;
+    double amplitude;
+    int rate;
+  };
+  for (const Case& c :
+       {Case{1000, 0.5, 16000}, Case{997.3, 0.1, 16000}, Case{440, 1.0, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, amplitude " << c.amplitude);
+    const auto count = static_cast<std::size_t>(c.rate);
+    const auto samples = recorded({sineWave(c.hz, c.amplitude, c.rate, count),
+                                   sineWave(700, 0.8, c.rate, count)});
+    ASSERT_EQ(samples.size(), count);
+    const double expected = 20 * std::log10(c.amplitude);
+    EXPECT_NEAR(toneLevelDbfs(samples, c.hz, c.rate), expected, 0.01);
+    EXPECT_NEAR(sineLevelDbfs(samples), expected, 0.01);
+    EXPECT_NEAR(dominantFrequency(samples, c.rate), c.hz, 0.01);
+    // Only the second channel sounds at 700 Hz.
+    EXPECT_LT(toneLevelDbfs(samples, 700, c.rate), -80);
+  }
+}
+
 TEST(SignalAnalysis, SilenceHasNoLevelFrequencyOrRange) {
   const std::vector<std::int16_t> silence(16000, 0);
   EXPECT_EQ(sineLevelDbfs(silence), -std::numeric_limits<double>::infinity());
@@ -76,6 +142,11 @@
   EXPECT_EQ(dominantFrequency(silence, 16000), 0);
   // The comparison is strict, so even a threshold of 0 finds nothing in zeros.
   EXPECT_FALSE(findAbove(silence, 0));
+  // A device recording is as silent as its first channel, however loud the one beside it.
+  const std::vector<float> quiet(silence.size(), 0.0f);
+  const auto loud = sineWave(1000, 0.5, 16000, silence.size());
+  EXPECT_EQ(recorded({quiet, loud}), silence);
+  EXPECT_TRUE(findAbove(recorded({loud, quiet}), 0));
 }
 
 TEST(SignalAnalysis, FindsWhereATonePastTheThresholdStartsAndEnds) {
@@ -137,6 +208,34 @@
   // are not merged.
   twice.erase(twice.begin() + 12000);
   EXPECT_EQ(findSineBreaks(twice, 440, rate).size(), 2u);
+}
+
+TEST(SignalAnalysis, FindsALostFrameOfADeviceRecordingButNoFaultOfAnotherChannel) {
+  const int rate = 16000;
+  const std::size_t fault = 7777;
+  const auto wave = sineWave(440, 0.5, rate, 16000);
+  const auto other = sineWave(1000, 0.5, rate, 16000);
+
+  auto clicked = other;
+  clicked[fault] = -0.9f;  // the tone itself is near 0.19 here
+  const auto intact = recorded({wave, clicked});
+  EXPECT_LT(checkSineContinuity(intact, 440, rate).worstRatio(), 1e-3);
+  EXPECT_TRUE(findSineBreaks(intact, 440, rate).empty());
+
+  auto bytes = f32leFrames({wave, other});
+  // A stereo frame is two samples of four bytes.
+  bytes.erase(fault * 8, 8);
+  const auto samples = decodeF32leChannel(bytes, 2);
+  ASSERT_EQ(samples.size(), wave.size() - 1);
+  const auto fit = checkSineContinuity(samples, 440, rate);
+  EXPECT_GT(fit.worstRatio(), 0.02) << fit.describe();
+  EXPECT_NEAR(static_cast<double>(fit.worstIndex), static_cast<double>(fault), 64);
+  const auto breaks = findSineBreaks(samples, 440, rate);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(breaks[0]), static_cast<double>(fault), 64);
+  const auto recurrence = checkSineRecurrence(samples, 440, rate);
+  EXPECT_GT(recurrence.worstRatio(), 0.02) << recurrence.describe();
+  EXPECT_NEAR(static_cast<double>(recurrence.worstIndex), static_cast<double>(fault), 2);
 }
 
 // A tone whose frequency glides by half a percent passes the recurrence check; one lost or
